Several trace table tests say only how many rows there are, not which ones. A selection that loads the right number of wrong traces passes, and so does a write or clear that spoils another order's row while the count stays right. ListSelections cannot tell a list naming both orders from a selection of the whole table.

Make these tests state which traces a selection loaded and what the table holds after writing, amending, updating and clearing. Also cover orders whose keys begin alike. Keep what is checked today at least as strict, and expect only present behaviour.

The weakness is in what these tests compare. After a write or a clear, the usual check is `count("trace")` against a number, sometimes with `row(id)` for the order just written. After a selection, the check is the returned number or `numberofrecords()`. A number says that something was stored or loaded, but not that it was the right thing, and picking the right row is the main job of a trace table that can hold several traces of one order.

RangesAndDays shows it best. `readtracessince("250304", 0, 0, sql)` is expected to give 3, and a trailing comment explains that the three are A1, A2 and A5 and not the row with the day-only stamp. The comment is the real expectation and nothing enforces it. If the call loaded the day-only row and missed A5, the result would still be 3. Naming the rows turns this into a failure that shows "A3|3" where "A5|5000000000" belongs.

ListSelections has the same hole in another form. Its table holds two orders, and the string `"A1","A2"` is expected to select two rows. A statement that ignored the string and read the whole table would also give two. With a third order, A3, in the table, that mistake gives 3 against an expected 2, and the named rows show which one slipped in.

I need two views of the data, one for each side. The first is the whole server table in `TraceId` order, each row as order key, job number, stamp and trace data. The second is what the object's list currently holds, each row as order key and job number. The job number has to be there because one order can own several traces, so the key alone would not say whether the newest was loaded. I call them `stored()` and `listed(t)` and give both the type `Rows`, a vector of strings, so that googletest prints the two lists when they differ.

The present code suggests an alternative: the `GROUP_CONCAT` queries in the test of several traces per order. They do compare the whole table, but each call site repeats a long statement, they leave out `OrderId`, and the two later ones leave out `Updated` as well. Repeating that SQL in more tests would spread the awkwardness. Reading the rows with `conn.Query` in one place is shorter, and an empty table is simply an empty vector. The `GROUP_CONCAT` in the key upgrade test that includes `TraceId` stays, since it also pins the row numbers the upgrade assigns.

`listed` reads through `t.cds`, the attached data set, with `SetRecNo` and `AsText`. Going through `nextrecord` and `readrecord` would change `tracerec` and `pperr`, and a checking helper should not disturb the object under test. It does move the cursor, so it finishes with `First()`, which puts the list back at its start before the test goes on to clear something.

Row order needs care. `readtracessince` builds a statement without ORDER BY, and the key table join promises no order either, so comparing in fetch order would tie the tests to the server's plan. `listed` therefore sorts its texts. Nothing is lost for `readtraces`, because its ORDER BY is already compared literally in `Lastsql`. One case stays open by nature: `readtracessince("250304", 1, 1, sql)` selects two candidates and keeps one through LIMIT 1. There I require exactly one row and accept either A2 or A5.

For writes, the expected stamps follow from checks that already exist. `writetrace` stamps to the minute, and an amended row takes the new minute: the first test goes from 2503040908 to 2503040909 after `advance(60)`. In the test of several traces the clock has moved three times when the amendment happens, so the newest row should read 5|2503040911|Sk9CPTQNCg==. `updatetrace` stamps only the day, as its own test shows, so the same row then becomes 6|250304|QQ==. The old checks left the stamp out at both points.

That same test contains traces of one order only, so it cannot notice a change reaching a different order. I put one trace of ACC1      R1 in first and expect it unchanged in each comparison. The last step sharpens as well: today the table is expected to be empty after `cleartrace(id)`, which a clear that wipes the whole table would also satisfy. With the neighbour present, exactly one known row must be left.

ClearTraceAfterAPartialSelection rests on a premise it does not check, namely that each selection really loads only part of the order. I pair each statement with the rows it should load and compare them before clearing. I also add a selection that loads only the other order's trace, because a non-empty list with no row of the order differs from an empty one. Afterwards the table must equal the single ACC4      R4 row, which covers both counts used today: none left of the cleared order and one row overall.

Keys that begin alike deserve a test of their own. `readtracedata("B")` is already expected to be empty while B2 exists, but writing and clearing have no such case. With A10 and A in the table, I ask for A1, write it in amend mode, update it and clear it, once with the neighbours loaded and once with an empty list. In amend mode the first write must add A1|5|2503040908|Sk9CPTENCg== rather than amend a neighbour. The header describes these operations as acting on the order's traces, so this should hold as the program stands.

In the list test I also give each kind of list more than one key. `{"A3", "A1"}` should load two of the three orders, and the job numbers 3, 99 and 2 should load two rows, since no trace has job number 99. For the malformed string, the test compares only the statement today, so I add that the list is then empty, and I do the same for the empty job number list. The existing `numberofrecords()` checks remain because they exercise the object's own method.

For `readtraces` I add two small ranges. From 3 to 3 should load just A3, which shows that both ends belong to the range, as the >= and <= in the compared statement say. From 6 to 4999999999 should load nothing, stopping one short of the job number 5000000000. That upper end also lies beyond 32 bits, but a truncated bound would load nothing here either, so this range does not test for truncation.

No check gets weaker. Where a count or a `row` comparison goes away, the comparison that replaces it implies it: equality with two named rows includes the count of two and the content of each. The only new includes are the standard ones for sorting, strings and vectors. One detail of the macros matters: a braced list with commas has to stand in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several arguments.

@@ -1,7 +1,10 @@
 // The trace table object against the real server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "jobs/QZRDataMod.h"
 #include "platform/datetime.h"
@@ -20,6 +23,27 @@
     conn.Execute("INSERT INTO trace (OrderId, Jobnum, Updated, Tracedata) VALUES (" + platform::sql::str(conn, id) +
                  ", " + std::to_string(job) + ", " + platform::sql::str(conn, updated) + ", " +
                  platform::sql::str(conn, data) + ")");
+  }
+  using Rows = std::vector<std::string>;
+  // Every row the server's table holds, the oldest first: "OrderId|Jobnum|Updated|Tracedata".
+  Rows stored() {
+    const platform::SqlResult r =
+        conn.Query("SELECT CONCAT_WS('|', OrderId, Jobnum, Updated, Tracedata) FROM trace ORDER BY TraceId");
+    Rows rows;
+    for (int i = 0; i < r.RowCount(); ++i) rows.push_back(r.Text(i, 0));
+    return rows;
+  }
+  // The rows the object's list holds: "OrderId|Jobnum", sorted as texts (most selections name
+  // no order). The list is left on its first row.
+  static Rows listed(TDBTrace& t) {
+    Rows rows;
+    for (int i = 1; i <= t.cds->RecordCount(); ++i) {
+      t.cds->SetRecNo(i);
+      rows.push_back(t.cds->AsText("OrderId") + "|" + t.cds->AsText("Jobnum"));
+    }
+    t.cds->First();
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   std::string row(const std::string& id) {
     return one("SELECT CONCAT_WS('|', Jobnum, Updated, Tracedata) FROM trace WHERE OrderId = " +
@@ -48,11 +72,14 @@
   EXPECT_EQ(fresh.pperr, 11);
   tracecds.CancelUpdates();
   conn.Execute("DROP TRIGGER refuse");
-  EXPECT_EQ(count("trace"), 2);
+  EXPECT_EQ(stored(), (Rows{"ACC1      R1|5|2503040909|Sk9CPTINCg==",
+                            "ACC2      R2|3|2503040909|Sk9CPTINCg=="}));
   // A key with quotes is only a key.
   TDBTrace& t2 = opentrace("select * from trace where 1>1");
   EXPECT_EQ(t2.writetrace(true, "x\" OR \"1\"=\"1", 1, oma), "");
-  EXPECT_EQ(count("trace"), 3);
+  EXPECT_EQ(stored(), (Rows{"ACC1      R1|5|2503040909|Sk9CPTINCg==",
+                            "ACC2      R2|3|2503040909|Sk9CPTINCg==",
+                            "x\" OR \"1\"=\"1|1|2503040909|Sk9CPTINCg=="}));
   EXPECT_EQ(t2.gettrace(" ACC1      R1 "), "Sk9CPTINCg==");
   EXPECT_EQ(t2.gettrace("x\" OR \"1\"=\"1"), "Sk9CPTINCg==");
   EXPECT_EQ(t2.gettrace("nothing"), "");
@@ -62,6 +89,9 @@
 // the newest, and amending changes only the newest.
 TEST_F(TraceTable, SeveralTracesOfOneOrderTheNewestReadBack) {
   const std::string id = "ACC2      R2";
+  // Another order's trace, which nothing below may touch.
+  const std::string neighbour = "ACC1      R1|8|2503030000|QQ==";
+  addtrace("ACC1      R1", 8, "2503030000");
   tomafileobj oma;
   TDBTrace& t = opentrace("select * from trace where 1>1");
   oma.omastr = "JOB=1\r\n";
@@ -75,8 +105,10 @@
   layer->advance(60);
   oma.omastr = "JOB=3\r\n";
   EXPECT_EQ(other.writetrace(false, id, 5, oma), "");
-  EXPECT_EQ(one("SELECT GROUP_CONCAT(CONCAT_WS('|', Jobnum, Updated, Tracedata) ORDER BY TraceId) FROM trace"),
-            "3|2503040908|Sk9CPTENCg==,4|2503040909|Sk9CPTINCg==,5|2503040910|Sk9CPTMNCg==");
+  EXPECT_EQ(stored(), (Rows{neighbour,
+                            id + "|3|2503040908|Sk9CPTENCg==",
+                            id + "|4|2503040909|Sk9CPTINCg==",
+                            id + "|5|2503040910|Sk9CPTMNCg=="}));
 
   TDBTrace& reader = opentrace("select * from trace where 1>1");
   EXPECT_EQ(reader.gettrace(id), "Sk9CPTMNCg==");
@@ -88,15 +120,19 @@
   oma.omastr = "JOB=4\r\n";
   TDBTrace& amender = opentrace("select * from trace where 1>1");
   EXPECT_EQ(amender.writetrace(true, id, 9, oma), "");
-  EXPECT_EQ(one("SELECT GROUP_CONCAT(CONCAT_WS('|', Jobnum, Tracedata) ORDER BY TraceId) FROM trace"),
-            "3|Sk9CPTENCg==,4|Sk9CPTINCg==,5|Sk9CPTQNCg==");
+  EXPECT_EQ(stored(), (Rows{neighbour,
+                            id + "|3|2503040908|Sk9CPTENCg==",
+                            id + "|4|2503040909|Sk9CPTINCg==",
+                            id + "|5|2503040911|Sk9CPTQNCg=="}));
   TDBTrace& updater = opentrace();
   updater.updatetrace(id, 6, "QQ==");
-  EXPECT_EQ(one("SELECT GROUP_CONCAT(CONCAT_WS('|', Jobnum, Tracedata) ORDER BY TraceId) FROM trace"),
-            "3|Sk9CPTENCg==,4|Sk9CPTINCg==,6|QQ==");
+  EXPECT_EQ(stored(), (Rows{neighbour,
+                            id + "|3|2503040908|Sk9CPTENCg==",
+                            id + "|4|2503040909|Sk9CPTINCg==",
+                            id + "|6|250304|QQ=="}));
   // Clearing the order's trace clears all of them, so no older one takes its place.
   updater.cleartrace(id);
-  EXPECT_EQ(count("trace"), 0);
+  EXPECT_EQ(stored(), (Rows{neighbour}));
 }
 
 // A trace table keyed by the order key (one trace per order) is upgraded in place, its rows
@@ -139,7 +175,9 @@
     oma.omastr = "JOB=2\r\n";
     TDBTrace& t = opentrace("select * from trace where 1>1");
     EXPECT_EQ(t.writetrace(false, "A1", 7, oma), "");
-    EXPECT_EQ(count("trace"), 3);
+    EXPECT_EQ(stored(), (Rows{"A1|1|2503040000|QQ==",
+                              "A2|2|2503041200|Qg==",
+                              "A1|7|2503040908|Sk9CPTINCg=="}));
     EXPECT_EQ(t.gettrace("A1"), "Sk9CPTINCg==");
   }
   std::string error;
@@ -152,15 +190,15 @@
   TDBTrace& t = opentrace();
   t.updatetrace("A1", 5, "QQ==");
   EXPECT_EQ(tracecds.ChangeCount(), 0);
-  EXPECT_EQ(row("A1"), "5|2501011200|QQ==");
+  EXPECT_EQ(stored(), (Rows{"A1|5|2501011200|QQ=="}));
   t.updatetrace("A1", 6, "QQ==");
-  EXPECT_EQ(row("A1"), "6|250304|QQ==");
+  EXPECT_EQ(stored(), (Rows{"A1|6|250304|QQ=="}));
   t.updatetrace("B2", 7, "Qg==");
-  EXPECT_EQ(row("B2"), "7|250304|Qg==");
+  EXPECT_EQ(stored(), (Rows{"A1|6|250304|QQ==", "B2|7|250304|Qg=="}));
   EXPECT_EQ(t.readtracedata("B2"), "Qg==");
   EXPECT_EQ(t.readtracedata("B"), "");
   t.cleartrace(" B2 ");
-  EXPECT_EQ(count("trace"), 1);
+  EXPECT_EQ(stored(), (Rows{"A1|6|250304|QQ=="}));
 }
 
 TEST_F(TraceTable, RangesAndDays) {
@@ -173,19 +211,33 @@
   EXPECT_EQ(t.readtraces(1, 5000000000LL, 0), 5);
   EXPECT_EQ(traceds.Lastsql,
             "SELECT * FROM `trace` WHERE (`Jobnum` >= 1) AND (`JobNum` <= 5000000000) ORDER BY `jobnum` ASC");
+  EXPECT_EQ(listed(t), (Rows{"A1|1", "A2|2", "A3|3", "A4|4", "A5|5000000000"}));
   EXPECT_EQ(t.readtraces(2, 4, 2), 2);
   EXPECT_EQ(traceds.Lastsql.substr(traceds.Lastsql.size() - 8), " LIMIT 2");
+  EXPECT_EQ(listed(t), (Rows{"A2|2", "A3|3"}));
+  // Both ends belong to the range; a range between two job numbers holds nothing.
+  EXPECT_EQ(t.readtraces(3, 3, 0), 1);
+  EXPECT_EQ(listed(t), (Rows{"A3|3"}));
+  EXPECT_EQ(t.readtraces(6, 4999999999LL, 0), 0);
+  EXPECT_EQ(listed(t), Rows{});
   std::string sql;
   EXPECT_EQ(t.readtracessince("250304", 0, 0, sql), 3);  // A1, A2 and A5; not the day-only stamp
   EXPECT_EQ(sql, "select * from trace where `Updated` >= '2503040000'");
+  EXPECT_EQ(listed(t), (Rows{"A1|1", "A2|2", "A5|5000000000"}));
   EXPECT_EQ(t.readtracessince("250304", 1, 1, sql), 1);
   EXPECT_EQ(sql, "select * from trace where `Updated` >= '2503040000' AND `Jobnum` > 1 LIMIT 1");
+  // The statement names no order, so the limit may keep either of the two rows it selects.
+  const Rows limited = listed(t);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_TRUE(limited[0] == "A2|2" || limited[0] == "A5|5000000000") << limited[0];
   EXPECT_EQ(t.readtracessince("9\" OR \"1\"=\"1", 0, 0, sql), 0);
+  EXPECT_EQ(listed(t), Rows{});
 }
 
 TEST_F(TraceTable, ListSelections) {
   addtrace("A1", 1, "2503040000");
   addtrace("A2", 2, "2503041200");
+  addtrace("A3", 3, "2503041300");  // so that two orders are not the whole table
   TDBTrace& t = opentrace();
   StringList none;
   t.readtraceorderidsfromalist(none, "u");
@@ -193,19 +245,30 @@
   EXPECT_EQ(t.numberofrecords(), 0);
   t.readtracesromalist(none, "u");
   EXPECT_EQ(traceds.Lastsql, "select * from trace where `jobnum` ='0'");
+  EXPECT_EQ(listed(t), Rows{});
   StringList ids{"A1", "x\" OR \"1\"=\"1"};
   t.readtraceorderidsfromalist(ids, "u");
   EXPECT_NE(traceds.Lastsql.find("JOIN"), std::string::npos);
   EXPECT_EQ(t.numberofrecords(), 1);
+  EXPECT_EQ(listed(t), (Rows{"A1|1"}));
+  StringList twoids{"A3", "A1"};
+  t.readtraceorderidsfromalist(twoids, "u");
+  EXPECT_EQ(listed(t), (Rows{"A1|1", "A3|3"}));
   StringList nums{"2"};
   t.readtracesromalist(nums, "u");
   EXPECT_EQ(t.numberofrecords(), 1);
+  EXPECT_EQ(listed(t), (Rows{"A2|2"}));
+  StringList morenums{"3", "99", "2"};  // no trace has the job number 99
+  t.readtracesromalist(morenums, "u");
+  EXPECT_EQ(listed(t), (Rows{"A2|2", "A3|3"}));
   std::string s = "\"A1\",\"A2\"";
   t.readtraceorderidsfromastr(s, "u");
   EXPECT_EQ(t.numberofrecords(), 2);
+  EXPECT_EQ(listed(t), (Rows{"A1|1", "A2|2"}));
   s = "\"A1\") OR (1=1";
   t.readtraceorderidsfromastr(s, "u");
   EXPECT_EQ(traceds.Lastsql, "select * from trace where 1>1");
+  EXPECT_EQ(listed(t), Rows{});
   s.clear();
   t.readtraceorderidsfromastr(s, "u");
   EXPECT_EQ(t.numberofrecords(), 0);
@@ -215,20 +278,54 @@
 // one, or none) leaves no trace of the order on the server; other orders keep theirs.
 TEST_F(TraceTable, ClearTraceAfterAPartialSelection) {
   const std::string id = "ACC3      R3";
-  for (const char* selection : {"select * from trace order by TraceId desc limit 1",
-                                "select * from trace where 1>1", "select * from trace where Jobnum = 2"}) {
-    SCOPED_TRACE(selection);
+  const struct {
+    const char* selection;
+    Rows loads;
+  } cases[] = {
+      {"select * from trace order by TraceId desc limit 1", {id + "|3"}},
+      {"select * from trace where 1>1", {}},
+      {"select * from trace where Jobnum = 2", {id + "|2"}},
+      {"select * from trace where Jobnum = 7", {"ACC4      R4|7"}},  // only the other order's
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selection);
     conn.Execute("DELETE FROM trace");
     addtrace(id, 1, "250301");
     addtrace("ACC4      R4", 7, "250301");
     addtrace(id, 2, "250302");
     addtrace(id, 3, "250303");
-    TDBTrace& t = opentrace(selection);
+    TDBTrace& t = opentrace(c.selection);
+    EXPECT_EQ(listed(t), c.loads);
     t.cleartrace(" " + id + " ");
     EXPECT_TRUE(t.pp);
-    EXPECT_EQ(count("trace", "OrderId = " + platform::sql::str(conn, id)), 0);
-    EXPECT_EQ(count("trace"), 1);
+    EXPECT_EQ(stored(), (Rows{"ACC4      R4|7|250301|QQ=="}));
     EXPECT_EQ(t.gettrace(id), "");
+  }
+}
+
+// Orders whose keys begin alike stay apart: what is written, read or cleared for one leaves
+// the rows of the others as they were, whether the list holds them or not.
+TEST_F(TraceTable, KeysThatBeginAlike) {
+  const Rows others{"A10|10|2503010000|QQ==", "A|1|2503010000|QQ=="};
+  for (const char* selection : {"select * from trace", "select * from trace where 1>1"}) {
+    SCOPED_TRACE(selection);
+    conn.Execute("DELETE FROM trace");
+    addtrace("A10", 10, "2503010000");
+    addtrace("A", 1, "2503010000");
+    TDBTrace& t = opentrace(selection);
+    EXPECT_EQ(t.gettrace("A1"), "");
+    // Amend mode finds no trace of the order, so it adds one.
+    tomafileobj oma;
+    oma.omastr = "JOB=1\r\n";
+    EXPECT_EQ(t.writetrace(true, "A1", 5, oma), "");
+    EXPECT_EQ(stored(), (Rows{others[0], others[1], "A1|5|2503040908|Sk9CPTENCg=="}));
+    t.updatetrace("A1", 6, "Qg==");
+    EXPECT_EQ(stored(), (Rows{others[0], others[1], "A1|6|250304|Qg=="}));
+    EXPECT_EQ(t.gettrace("A1"), "Qg==");
+    EXPECT_EQ(t.gettrace("A10"), "QQ==");
+    t.cleartrace("A1");
+    EXPECT_EQ(stored(), others);
+    EXPECT_EQ(t.gettrace("A1"), "");
   }
 }
 
